The statistics list model tests leave gaps that could hide a broken list. If the model loses a role name, the test reads another role in silence, so the check on the text can still pass. The header's and footer's own texts are not checked, nor is what a view reads after a shorter list replaces a longer one. A lost role name should fail its test. The header and footer texts, a replacement by a shorter list, and the last-row answer past the end and on an emptied model should be covered too. The model itself stays as it is.

The `value` lambda in `rolesOfARow` is the weak point. It turns a role name into a role id with `roles.key(role)` and passes that id to `model.data`. The idea is sound, because the test then uses the names a view would use. The trouble is what `QHash::key` does with a name it does not find: without a second argument it returns a default-constructed key, which for an `int` is 0.

Zero is not a neutral value here, because `Qt::DisplayRole` is 0. If `roleNames` stopped listing "text", `value(1, "text")` would call `model.data(model.index(1), 0)` and get the display text. For a list model that is probably the same string as the row's text, so the check would stay green while any delegate that binds to `text` got nothing. The other names would probably fail, but with a puzzling value from the display role instead of a plain absence.

I want a missing name to be visible as such. `QHash::key` has an overload that takes a default key, and -1 is a suitable default because the model's own roles start above `Qt::UserRole`. With "text" missing, the lookup then gives -1, and the helper returns an invalid `QVariant` without asking the model at all. Its `toString()` is empty, so a comparison with a non-empty expected text fails. When the name exists, the id is the same as today and so is the result.

I could pass -1 straight into `model.data`, but then the outcome would depend on how the model treats an unknown role, which is not what this check is about. Another way is a `QVERIFY` that the name is present, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a `QVariant`. An explicit early answer in a small file-level function, `valueByName`, is simpler. It takes the model as a parameter, so a second test can share it, and `rolesOfARow` keeps its short `value` lambda as a forwarder, which leaves its existing comparisons as they read now.

The rows in `rolesOfARow` also deserve fuller checks. The list starts with `headerRow(QStringLiteral("ESTATUS"))` and ends with a footer whose text is "fin", yet neither text is compared with anything. Both are visible parts of the list, so I compare them by name. I also pin that the header and the footer have `RowIcon::None` and that the footer has no button, since the row's defaults are no icon and an empty button caption.

The next gap is replacement. A statistics list is replaced as a whole, and a view must not keep anything from the previous one. Putting a three-row list in first and a two-row list after it exercises this well. The first list's row 1 is "Enero" with a button and "1" as its first value. In the second list, row 1 is "Total" with the detail "$ 20.00", no button and no values. If the model mixed old and new rows, `hasButton` would still be true or `value1` would still be "1", and the test would point at the stale field.

In the same test I look at when the count becomes readable. A spy on `countChanged` tells how often it fires, but not what a binding would read at that moment. The class exposes `count` as a property with `countChanged` as its notify signal, so a handler that reads `model.count()` on each emission shows what QML would see. For the two lists it should collect 3 and then 2. If the signal fired before the rows were replaced, it would collect 0 and 3 instead. I also read `count` through `property`, because that is the path a view takes, and expect 2 there and exactly two resets for the two lists.

The bounds need care. `isLastRow` is true only when the row is at least 0 and equals `count() - 1`. With three rows, row 2 is the last, while rows 1 and 3 are not, so I check both neighbours next to the existing check. After the shorter list arrives, row 1 becomes the last, and row 2 must give an invalid value by name and a null `rowAt`. This catches a model that still answers for a row of the longer list.

The empty model is the most interesting bound. There `count() - 1` is -1, so `isLastRow(-1)` would come out true if the comparison with zero were missing. Since -1 is the usual index for no current row, a delegate could then take nothing for the last row. After `clear` I therefore check that `isLastRow(-1)` is false, that `rowAt(0)` is null and that row 0 gives no valid text. These sit next to the existing checks that the row count is 0 and that `countChanged` has fired twice.

All of this describes behaviour the model should already have, so nothing outside the test has to change. The new test also runs under `QAbstractItemModelTester`, like the others, so the model's invariants are checked during the replacement as well. I leave out a check on the number of resets caused by `clear`, because how it empties the model is its own business as long as the rows are gone and the count is announced.

@@ -8,12 +8,21 @@
 
 using namespace korvel::statistics;
 
+// What a view reads through a role name. A name the model does not have gives an invalid QVariant;
+// without the default key it would be looked up as 0, which is Qt::DisplayRole.
+static QVariant valueByName(const StatListModel& model, int row, const char* role)
+{
+    const int id = model.roleNames().key(role, -1);
+    return id < 0 ? QVariant() : model.data(model.index(row), id);
+}
+
 class TestStatListModel : public QObject {
     Q_OBJECT
 
 private slots:
     void rolesOfARow();
     void aListIsOneReset();
+    void anotherListReplacesTheRows();
 };
 
 void TestStatListModel::rolesOfARow()
@@ -31,10 +40,10 @@
     // map to value1 to value3.
     model.setRows({headerRow(QStringLiteral("ESTATUS")), item, footerRow(QStringLiteral("fin"), QStringLiteral("2"))});
 
-    const QHash<int, QByteArray> roles = model.roleNames();
-    // Role names are turned back into role ids through roleNames, so the test uses the names a
-    // view would use.
-    auto value = [&](int row, const char* role) { return model.data(model.index(row), roles.key(role)); };
+    // The test uses the names a view would use.
+    auto value = [&](int row, const char* role) { return valueByName(model, row, role); };
+    QCOMPARE(value(0, "text").toString(), "ESTATUS");
+    QCOMPARE(value(0, "icon").toInt(), int(RowIcon::None));
     QCOMPARE(value(0, "kind").toInt(), int(RowKind::Header));
     QCOMPARE(value(0, "hasButton").toBool(), false);
     QCOMPARE(value(1, "kind").toInt(), int(RowKind::Item));
@@ -55,6 +64,12 @@
     QVERIFY(model.rowAt(1)->isSum());
     QVERIFY(!model.rowAt(3));
     QVERIFY(model.isLastRow(2));
+    QVERIFY(!model.isLastRow(1));
+    QVERIFY(!model.isLastRow(3));
+    // The footer has its own text and, like the header, neither a button nor an icon.
+    QCOMPARE(value(2, "text").toString(), "fin");
+    QCOMPARE(value(2, "hasButton").toBool(), false);
+    QCOMPARE(value(2, "icon").toInt(), int(RowIcon::None));
 }
 
 void TestStatListModel::aListIsOneReset()
@@ -85,6 +100,42 @@
     model.clear();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(counts.size(), 2);
+    // Without rows, count() - 1 is -1, and -1 is still not the last row.
+    QVERIFY(!model.isLastRow(-1));
+    QVERIFY(!model.rowAt(0));
+    QVERIFY(!valueByName(model, 0, "text").isValid());
+}
+
+void TestStatListModel::anotherListReplacesTheRows()
+{
+    StatListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // The count a binding reads each time countChanged fires.
+    QList<int> seenCounts;
+    connect(&model, &StatListModel::countChanged, &model, [&] { seenCounts.append(model.count()); });
+
+    StatRow period = itemRow(QStringLiteral("Enero"), QString(), QStringLiteral("$ 10.00"), RowIcon::Period);
+    period.button = QStringLiteral("Mas");
+    period.values[0] = QStringLiteral("1");
+    model.setRows({headerRow(QStringLiteral("VENTAS")), period, footerRow(QStringLiteral("fin"), QStringLiteral("1"))});
+    QCOMPARE(valueByName(model, 1, "text").toString(), "Enero");
+    QCOMPARE(valueByName(model, 1, "hasButton").toBool(), true);
+
+    // A shorter list: nothing of the first one stays, neither in row 1 nor behind the new end.
+    model.setRows({headerRow(QStringLiteral("COMPRAS")),
+                   itemRow(QStringLiteral("Total"), QString(), QStringLiteral("$ 20.00"), RowIcon::Sum)});
+    QCOMPARE(resets.size(), 2);
+    QCOMPARE(seenCounts, QList<int>({3, 2}));
+    QCOMPARE(model.property("count").toInt(), 2);
+    QCOMPARE(valueByName(model, 0, "text").toString(), "COMPRAS");
+    QCOMPARE(valueByName(model, 1, "text").toString(), "Total");
+    QCOMPARE(valueByName(model, 1, "detail").toString(), "$ 20.00");
+    QCOMPARE(valueByName(model, 1, "hasButton").toBool(), false);
+    QVERIFY(valueByName(model, 1, "value1").toString().isEmpty());
+    QVERIFY(!valueByName(model, 2, "text").isValid());
+    QVERIFY(!model.rowAt(2));
+    QVERIFY(model.isLastRow(1));
 }
 
 QTEST_GUILESS_MAIN(TestStatListModel)
